The KissDeframer tests check which pieces come out, but they say almost nothing about the bytes that do not. droppedBytes() is not checked anywhere, so a wrong count would go unnoticed. The limit is never tried on a piece of exactly that length or on one with escapes, and the deframer has no random-input test, unlike KissUnescape. Extend the tests so that every byte fed is accounted for, the limit's boundary is pinned in escaped bytes, reset is checked in the middle of a dropped piece, and random streams follow the documented rule. Existing checks stay.

The deframer has two kinds of output: the pieces it hands to the callback, and the state it reports through inPiece(), pendingBytes(), droppedPieces() and droppedBytes(). The present tests are strong on the first kind. They run one fixed stream through every chunk size and compare the resulting vectors of pieces. On the second kind they are thin, and droppedBytes() is not read in any of them.

That matters because the count is assembled in several places. In the header, feed() adds to m_droppedBytes when a block without a FEND arrives before the first FEND, when a whole piece inside one block is too long, and when it skips the rest of a piece that is already being discarded. The remaining case, a piece that grows past the limit across feeds, goes through keep(). Its body is in the source file and probably adds the bytes that were pending as well as the new ones. A mistake in any of these branches would leave the delivered pieces correct, so the present checks would pass.

The limit test shows this well. Its stream holds the pieces 1 2 3, then 1 2 3 4 5, then 9 9, and the limit is 4. At each chunk size the present lines expect the first and last pieces and a droppedPieces() of 1. If the deframer counted only the byte that broke the limit instead of all five, nothing would fail. I want droppedBytes() to be 5 there at each chunk size.

The simplest improvement would be to add a droppedBytes() expectation to each test and stop. I do add those, because literal numbers are easy to read and do not depend on any helper logic. They only cover the state at the end of a few hand-picked streams, though. The more useful property is one of conservation: a byte that is fed is a FEND, or part of a delivered piece, or pending, or dropped. This should hold after each call to feed(), not just at the end.

The Deframe helper is the natural home for that property, since all the deframer tests feed through it. Before each feed I take pendingBytes() plus droppedBytes() as the starting amount. During the feed I count the FENDs in the chunk and the sizes of the delivered pieces. Afterwards, these together with the new pending and dropped counts must equal the starting amount plus the chunk length. Taking the starting amount anew for each feed matters, because some tests call Deframe twice on one object, and one of them calls reset() in between.

The limit stream with a chunk size of 7 makes a good check by hand. The first chunk is FEND 1 2 3 FEND 1 2: two FENDs, three delivered bytes, two pending and none dropped, which makes 7. The second chunk is 3 4 5 FEND 9 9 FEND and starts with two bytes held, so the total must be 9. It has two FENDs, two delivered bytes, nothing pending and five dropped, which is 9 again. With the present helper neither sum is looked at, so leaving the two bytes held from the first chunk out of the dropped count would stay silent.

Conservation alone is not enough. A deframer that dropped everything and counted it would satisfy it, and so would one that cut pieces in the wrong place. The pieces need an independent expectation too. KissUnescape already has the right pattern: a plain reference that follows the rule one byte at a time, compared with the real function on random input. I follow that pattern for the deframer and do not invent another style of test.

The reference should look as little like feed() as possible, or it would repeat the same mistakes. It takes the whole stream at once and knows nothing of chunks. It collects bytes until a FEND and then decides what the collected bytes were: junk if no FEND came before them, a dropped piece if they exceed a nonzero limit, or a delivered piece if they are not empty. The bytes after the last FEND get the same decision, except that a good tail is counted as pending and not delivered. An overlong tail already counts as dropped, which agrees with the existing check that a piece that never ends holds no memory.

As an example, take a limit of 2 and the stream 0x41, FEND, 0x41 0x41 0x41, FEND, 0xDB. The reference gives no pieces, one dropped piece, four dropped bytes and one pending byte, and it is in a piece at the end. The deframer must report the same whether the stream arrives byte by byte or in one block. The present tests have no case that combines leading junk, an overlong piece and an unfinished tail.

For the random streams I use a small alphabet with FEND as one value in four, so that empty pieces, short pieces and overlong pieces all turn up often. The limit ranges from 0, which means no limit, to 4, and the chunk length from 1 to 6. Streams are shorter than 24 bytes, so a failing case can still be read. The generator has a fixed seed, as in the unescape test, so a failure repeats. I also require more than 1000 dropped pieces over the whole run, because a later change to the alphabet or the limits could otherwise leave the drop path almost untested without anyone noticing.

The exact limit deserves a named test and should not be left to chance. tooLong() compares with a strict greater-than, so a piece of exactly the limit is delivered. The class comment also says that pieces are handed on still escaped, so the limit applies to the escaped length. I use a limit of 4 with the piece DB DC DB DC, which must pass, and the piece DB DC DB DC 41, which must be dropped although it unescapes to only three bytes. That second piece would separate a limit on escaped bytes from one on unescaped bytes. The same stream with a limit of 0 must deliver both pieces and drop nothing.

The reset test currently checks only that the byte 3 after reset() is not taken as part of a piece. I add that inPiece() is false and pendingBytes() is 0 directly after the call, since that is what forgetting the unfinished piece means. I also add a reset in the middle of a piece that has already passed its limit: the next complete piece has to come through normally. I do not assert the absolute value of droppedBytes() after a reset, because the header does not say whether forgotten bytes belong in that count.

The piece that never ends also gets exact numbers. After FEND and the bytes 1 to 8 with a limit of 4, there must be one dropped piece and eight dropped bytes, even though no closing FEND has come. One more byte, 7, before the FEND still belongs to the same piece, so the byte count becomes 9 while the piece count stays at 1. This pins down that a long piece is counted once, however many feeds it spans.

Nothing outside the tests has to change. The expectations follow from the class comment and from the branches of feed(). The one part that rests on the comment alone is how keep() counts the bytes, and if that turned out to disagree, the comment and the code would contradict each other, which is exactly what these tests should reveal. The existing expectations stay as they are, so the tests only become stricter.

@@ -87,10 +87,50 @@
     std::vector<Bytes> pieces;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - i);
-        d.feed(std::span<const std::uint8_t>(stream.data() + i, n),
-               [&](std::span<const std::uint8_t> p) { pieces.emplace_back(p.begin(), p.end()); });
+        const std::span<const std::uint8_t> block(stream.data() + i, n);
+        const std::size_t before = d.pendingBytes() + d.droppedBytes();
+        auto seen = static_cast<std::size_t>(std::count(block.begin(), block.end(), kFend));
+        d.feed(block, [&](std::span<const std::uint8_t> p) {
+            pieces.emplace_back(p.begin(), p.end());
+            seen += p.size();
+        });
+        // Every byte is a FEND, handed on, held for the next feed or counted as dropped.
+        EXPECT_EQ(seen + d.pendingBytes() + d.droppedBytes(), before + n);
     }
     return pieces;
+}
+
+struct DeframeOutcome {
+    std::vector<Bytes> pieces;
+    bool inPiece = false;
+    std::size_t pendingBytes = 0;
+    std::size_t droppedPieces = 0;
+    std::size_t droppedBytes = 0;
+};
+
+// The rule on the whole stream: bytes before the first FEND and pieces over the limit are
+// dropped, empty pieces are skipped, the bytes after the last FEND wait.
+DeframeOutcome ReferenceDeframe(const Bytes& stream, std::size_t limit) {
+    DeframeOutcome out;
+    Bytes piece;
+    const auto dropped = [&] {
+        const bool tooLong = out.inPiece && limit != 0 && piece.size() > limit;
+        if (out.inPiece && !tooLong) return false;
+        out.droppedPieces += tooLong ? 1 : 0;
+        out.droppedBytes += piece.size();
+        return true;
+    };
+    for (const std::uint8_t b : stream) {
+        if (b != kFend) {
+            piece.push_back(b);
+            continue;
+        }
+        if (!dropped() && !piece.empty()) out.pieces.push_back(piece);
+        piece.clear();
+        out.inPiece = true;
+    }
+    if (!dropped()) out.pendingBytes = piece.size();
+    return out;
 }
 
 TEST(KissDeframer, YieldsEscapedPiecesInAnyChunking) {
@@ -107,6 +147,10 @@
         // The tail is completed by the next feed.
         std::vector<Bytes> more = Deframe(d, B({0x43, 0xC0}), 1);
         EXPECT_EQ(more, std::vector<Bytes>{B({0x00, 0x42, 0x43})});
+        EXPECT_EQ(d.pendingBytes(), 0u);
+        // Only the junk before the first FEND is lost, and it is not a piece.
+        EXPECT_EQ(d.droppedBytes(), 2u);
+        EXPECT_EQ(d.droppedPieces(), 0u);
     }
 }
 
@@ -114,6 +158,8 @@
     KissDeframer d;
     EXPECT_TRUE(Deframe(d, B({0x00, 0x01, 0x02}), 2).empty());
     EXPECT_FALSE(d.inPiece());
+    EXPECT_EQ(d.droppedBytes(), 3u);
+    EXPECT_EQ(d.droppedPieces(), 0u);
     EXPECT_EQ(d.pendingBytes(), 0u);
 }
 
@@ -124,19 +170,72 @@
         EXPECT_EQ(Deframe(d, stream, chunk), (std::vector<Bytes>{B({1, 2, 3}), B({9, 9})}))
             << "chunk " << chunk;
         EXPECT_EQ(d.droppedPieces(), 1u);
+        EXPECT_EQ(d.droppedBytes(), 5u);
     }
     // A piece that never ends is dropped once it passes the limit and holds no memory.
     KissDeframer d(4);
     EXPECT_TRUE(Deframe(d, B({0xC0, 1, 2, 3, 4, 5, 6, 7, 8}), 1).empty());
     EXPECT_EQ(d.pendingBytes(), 0u);
+    EXPECT_EQ(d.droppedPieces(), 1u);
+    EXPECT_EQ(d.droppedBytes(), 8u);
     EXPECT_EQ(Deframe(d, B({7, 0xC0, 1, 0xC0}), 1), std::vector<Bytes>{B({1})});
+    // The rest up to the FEND belongs to the same dropped piece.
+    EXPECT_EQ(d.droppedPieces(), 1u);
+    EXPECT_EQ(d.droppedBytes(), 9u);
+}
+
+TEST(KissDeframer, LimitIsInclusiveAndCountsEscapedBytes) {
+    // The second piece is five bytes as received, though only three once unescaped.
+    const Bytes atLimit = B({0xDB, 0xDC, 0xDB, 0xDC});
+    const Bytes overLimit = B({0xDB, 0xDC, 0xDB, 0xDC, 0x41});
+    const Bytes stream = B({0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0x41, 0xC0});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        KissDeframer limited(4);
+        EXPECT_EQ(Deframe(limited, stream, chunk), std::vector<Bytes>{atLimit}) << "chunk " << chunk;
+        EXPECT_EQ(limited.droppedPieces(), 1u);
+        EXPECT_EQ(limited.droppedBytes(), 5u);
+        KissDeframer unlimited(0);
+        EXPECT_EQ(Deframe(unlimited, stream, chunk), (std::vector<Bytes>{atLimit, overLimit}))
+            << "chunk " << chunk;
+        EXPECT_EQ(unlimited.droppedBytes(), 0u);
+    }
 }
 
 TEST(KissDeframer, ResetWaitsForAFendAgain) {
     KissDeframer d;
     EXPECT_TRUE(Deframe(d, B({0xC0, 1, 2}), 3).empty());
     d.reset();
+    EXPECT_FALSE(d.inPiece());
+    EXPECT_EQ(d.pendingBytes(), 0u);
     EXPECT_EQ(Deframe(d, B({3, 0xC0, 4, 0xC0}), 4), std::vector<Bytes>{B({4})});
+    // The same in the middle of a piece that is already over the limit.
+    KissDeframer limited(2);
+    EXPECT_TRUE(Deframe(limited, B({0xC0, 1, 2, 3}), 1).empty());
+    limited.reset();
+    EXPECT_FALSE(limited.inPiece());
+    EXPECT_EQ(Deframe(limited, B({4, 0xC0, 5, 6, 0xC0}), 2), std::vector<Bytes>{B({5, 6})});
+}
+
+TEST(KissDeframer, FollowsTheRuleOnRandomStreams) {
+    std::mt19937 rng(11);
+    const std::uint8_t alphabet[] = {kFend, kFesc, kTfend, 0x41};
+    std::size_t dropped = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Bytes stream(rng() % 24);
+        for (auto& b : stream) b = alphabet[rng() % 4];
+        const std::size_t limit = rng() % 5;  // 0: no limit
+        const std::size_t chunk = 1 + rng() % 6;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " chunk " << chunk);
+        const DeframeOutcome expected = ReferenceDeframe(stream, limit);
+        dropped += expected.droppedPieces;
+        KissDeframer d(limit);
+        ASSERT_EQ(Deframe(d, stream, chunk), expected.pieces);
+        ASSERT_EQ(d.inPiece(), expected.inPiece);
+        ASSERT_EQ(d.pendingBytes(), expected.pendingBytes);
+        ASSERT_EQ(d.droppedPieces(), expected.droppedPieces);
+        ASSERT_EQ(d.droppedBytes(), expected.droppedBytes);
+    }
+    EXPECT_GT(dropped, 1000u);
 }
 
 }  // namespace
